Two rows with the same operation name in the adapter dispatch table compile without complaint today. The map keeps only one of them, so the other handler can never be reached by name, and nothing tells the developer who added it. A repeated operation name should stop the build with a clear message, so that the mistake surfaces before the program runs. Lookup by name and the type that callers get from `DispatchTable()` must stay as they are.

`DispatchTable()` initialises a `std::map` directly from a braced list of name and handler pairs. That constructor inserts the pairs in order and ignores a key that is already present, so a repeated name is neither a compile error nor a runtime error. The comment above the function admits this: a repeated key compiles, and the map keeps a single row for it. The rule that names are unique therefore depends entirely on whoever writes the next row, and copying a neighbouring row and changing only the handler is an easy slip.

Suppose someone adds `{"clear_all_alarms", &AdapterService::handleCleanupExpiredAlarms}` after the existing `clear_all_alarms` row. Under the present lines this builds, `find("clear_all_alarms")` still yields `handleClearAllAlarms`, and the new row disappears. With the uniqueness check in place, the same row makes the `static_assert` false, and the compiler prints "two rows of the operations table share a name". For a correct list, `find("modify_ip")` yields `handleModifyIP` both before and after the change.

By the time the map exists, the duplicate is already lost, so the check has to look at the rows themselves. I keep them in a `static constexpr` array of a small struct holding a `std::string_view` and an `Operation`. Pointers to member functions are valid constant expressions, so the whole array can be examined during compilation. The row syntax does not change, because each pair of braces now initialises that struct instead of a map entry.

The alternative the code suggests is a runtime check, such as comparing the map's size with the number of rows and aborting, much as the database `Mapping` constructor aborts on a mismatch. Here that would fire only on the first call to `DispatchTable()`, although every name is a literal known to the compiler. A `consteval` function that compares each pair of rows gives the answer earlier and costs nothing at run time. Pairwise comparison is quadratic, but for a hand-written list that is negligible, and it needs no sorted copy. The message cannot say which name is repeated, which I accept because the fault will almost always be in a row just added.

The check compares names exactly, as the map does. `"reboot"` and `"Reboot"` remain two distinct names and pass, and two different names that share one handler also pass, since both can be found. The map is then filled from the array by a lambda that initialises the function-local static, so it is still built once on the first call with the same thread-safety guarantee. `emplace` constructs each `std::string` key from its `std::string_view`, which an implicit conversion would not allow. The returned type is the same `std::map` with `std::less<>`, so `AdapterService`'s own code that binds the result to a `const auto&` needs no change.

The comment about repeated keys becomes false and has to state the new rule. An ordinary unit test cannot contain a build that is meant to fail, so the `static_assert` itself guards uniqueness. What a runtime test can usefully pin down is that the map is still filled correctly: `add_device` and `clear_all_alarms`, the first and last rows, should map to their own handlers, and a re-cased name such as `"Add_Device"` should not be found.

@@ -1,16 +1,40 @@
 // The operations by name. Each operation family adds its rows here.
 #include "service/adapter/adapter_service.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace service {
+
+namespace {
+
+// One row of the table: the operation name a message gives and the handler that serves it.
+struct OperationRow {
+  std::string_view name;
+  AdapterService::Operation handler;
+};
+
+// True when no two rows share a name, compared exactly as the map compares its keys.
+consteval bool NamesAreUnique(std::span<const OperationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps each operation name to the member function that serves it; a caller needs a service
 // instance to invoke the pointer it finds. An operation missing here cannot be found by name, even
 // if its handler exists. Names match exactly, case included, so "Reboot" does not find "reboot".
 // The std::less<> comparator allows lookup by string_view without building a std::string. Every
-// handler must fit the one Operation type, and each name must be unique: a repeated key compiles,
-// but the map keeps a single row for it.
+// handler must fit the one Operation type, and each name must be unique: the map would silently
+// drop a repeated one, so the rows are checked first and a repeated name fails the build.
 const std::map<std::string, AdapterService::Operation, std::less<>>& AdapterService::DispatchTable() {
-  static const std::map<std::string, Operation, std::less<>> table{
+  static constexpr OperationRow kRows[]{
       {"add_device", &AdapterService::handleAddDevice},
       {"delete_device", &AdapterService::handleDeleteDevice},
       {"modify_ip", &AdapterService::handleModifyIP},
@@ -46,6 +70,12 @@
       {"cleanup_expired_alarms", &AdapterService::handleCleanupExpiredAlarms},
       {"clear_all_alarms", &AdapterService::handleClearAllAlarms},
   };
+  static_assert(NamesAreUnique(kRows), "two rows of the operations table share a name");
+  static const auto table = [] {
+    std::map<std::string, Operation, std::less<>> by_name;
+    for (const OperationRow& row : kRows) by_name.emplace(row.name, row.handler);
+    return by_name;
+  }();
   // The table is built once, on the first call, and the language makes that safe across threads.
   // Afterwards it is const, so lookups need no lock, and the reference stays valid until static
   // objects are destroyed at exit.
